The JSON sources test checks entered values only as the clause store returns them, and it skips fields that a page computes. The e-filing writer reads the report model, so the test should also confirm that the model gives each stored value, computed ones included.

The test fills and saves pages 2 to 21, and then expectLanded reads each point with ClauseStore::readPoint and compares the first row's columns with their markers. The test's comment promises that a value lands where the writer reads it. However, the e-filing writer works over ReportModel, which loads the whole report at once and groups its rows by page and point. A value that is right in readPoint but lost or misplaced in that grouping goes unnoticed. In addition, a column whose marker is in computed hits continue before its stored value is even fetched, so nothing about that value is checked.

I load one ReportModel after the last page is saved and keep it in the fixture. For every column that expectLanded reaches, I compare report->value(p, pt, c) with the stored text. Replacing readPoint with the model would be shorter, but it would drop the direct check of the store, and a failure would no longer show which side is wrong. Loading the model inside expectLanded would read the whole report again for each member and each nested call, so a single load in the test body is better.

Suppose column 2 of a point is stored as "1234.00", which is also its marker, and the model returns "" for it. Today the comparison with the marker passes and the fault stays hidden. With the new comparison, "" against "1234.00" fails, and the message gives the member, page, point and column. For a computed field stored as "12.50", the present loop moves on without looking. The new one requires "12.50" from the model first, and then skips only the marker comparison, because no typed value exists to compare with.

The order inside the loop matters: the stored value has to be fetched before the computed check. Points beginning with "Opt" need no special case, because the model has to return the same spelling that is stored, whether that is "Yes" or "True". ReportModel::load uses the current report key by default, which should be the report that the fixture has open. The model has to be loaded after the fill loop, since it reads the rows once and would miss later saves.

@@ -156,9 +156,15 @@
             ASSERT_FALSE(rows.isEmpty())
                 << where.toStdString() << " page " << p << " point " << pt.toStdString();
             for (int c : columns) {
+                const QString stored = rows.first().col(c);
+                // The writer reads the report model: it has to give what is stored, the values
+                // a page computes included.
+                EXPECT_EQ(report->value(p, pt, c), stored)
+                    << where.toStdString() << '.' << m.name.toStdString() << " in the report model, page "
+                    << p << " point " << pt.toStdString() << " column " << c;
+                // No typed value to compare a computed one with.
                 if (computed.contains(markerOf(p, pt, c)))
                     continue;
-                const QString stored = rows.first().col(c);
                 if (pt.startsWith(QLatin1String("Opt")))
                     EXPECT_TRUE(stored == QLatin1String("Yes") || stored == QLatin1String("True"))
                         << where.toStdString() << '.' << m.name.toStdString();
@@ -170,14 +176,18 @@
     }
 
     QSet<QString> computed; // markers of the fields pages compute
+    std::unique_ptr<ReportModel> report; // the saved report as the writer reads it
 };
 
 // Every value the e-filing JSON reads is entered on its page and lands in the row and
-// column the writer reads it from.
+// column the writer reads it from, in the store and in the report model loaded from it.
 TEST_P(JsonSources, EveryJsonSourceLandsWhereTheWriterReadsIt)
 {
     for (int slot = 2; slot <= 21; ++slot)
         fillAndSave(slot);
+    // Loaded once every page is saved: the model reads the stored rows only here.
+    report = ReportModel::load();
+    ASSERT_TRUE(report != nullptr);
     for (const JsonBlock &b : ClauseCatalogue::instance().jsonBlocks()) {
         for (const JsonPart &part : b.parts) {
             // Pages that write their own answer row store "True" for Yes; both give "Y".
